The DumpJson test is hard to read: the expected texts spell U+FFFD as raw bytes, and string literals are split just to end a hex escape. Make the input and expected output readable at a glance, while still checking the same UTF-8 repairs and key order.

The test builds `v` one member at a time and then compares `dump_json(v)` with a literal in which every replacement character appears as `\xef\xbf\xbd`. The comment above the comparison talks about U+FFFD, so a reader has to decode three bytes to connect the two. The "bad" value also ends in `b`, which is a hex digit, so it would be absorbed into the preceding `\xfe`. That forces a split literal and a two-line comment in the input, and the same split again in the expected text.

Two small choices remove the cause. A `\ufffd` escape names the character directly and takes exactly four hex digits, so whatever follows it is safe. Ending the "bad" value in `!` instead of `b` lets the input stay in one piece, because `!` cannot continue a hex escape. I considered a named constant for the replacement bytes, but it would break the expected JSON into concatenated pieces again. `v` can also be initialised with a braced list, as `plain` already is, which puts the three members side by side.

The trailing character only has to show that ordinary text after the stray bytes survives, and `!` does that as well as `b`. Today the bytes 61 ff fe 62 come out as `a`, two U+FFFD and `b`; with the new input, 61 ff fe 21 comes out as `a`, two U+FFFD and `!`. For `plain`, the lone byte c3 still has to give one U+FFFD, and the expected bytes are identical under either spelling.

`v` has to remain a `nlohmann::ordered_json`, since the expected text pins the order z, bad, cut, which is not alphabetical. The `\ufffd` escape yields ef bf bd only when ordinary literals are encoded as UTF-8. The neighbouring check with "é" already relies on that, so this adds no new demand on the build. `dump_json` itself is untouched, and its overloads for both JSON types are still exercised.

@@ -67,22 +67,16 @@
 }
 
 TEST(DumpJson, CompactAndReplacesInvalidUtf8) {
-  nlohmann::ordered_json v;
-  v["z"] = "ok";
-  // The literal is split because a hex escape takes every hex digit that follows: "\xfeb" would be
-  // read as one escape.
-  v["bad"] = std::string(
-      "a\xff\xfe"
-      "b");
-  v["cut"] = std::string("\xe2\x82");  // a multi-byte sequence cut short
+  const nlohmann::ordered_json v = {
+      {"z", "ok"},
+      {"bad", "a\xff\xfe!"},  // "!" is no hex digit, so it ends the escape
+      {"cut", "\xe2\x82"},    // a multi-byte sequence cut short
+  };
   // Each of the stray bytes ff and fe becomes its own U+FFFD, while the cut sequence e2 82 becomes
   // a single one.
-  EXPECT_EQ(dump_json(v),
-            "{\"z\":\"ok\",\"bad\":\"a\xef\xbf\xbd\xef\xbf\xbd"
-            "b\","
-            "\"cut\":\"\xef\xbf\xbd\"}");
+  EXPECT_EQ(dump_json(v), "{\"z\":\"ok\",\"bad\":\"a\ufffd\ufffd!\",\"cut\":\"\ufffd\"}");
   nlohmann::json plain = {{"k", std::string("\xc3")}};
-  EXPECT_EQ(dump_json(plain), "{\"k\":\"\xef\xbf\xbd\"}");
+  EXPECT_EQ(dump_json(plain), "{\"k\":\"\ufffd\"}");
   EXPECT_EQ(dump_json(nlohmann::json::array({1, "é"})), "[1,\"é\"]");
 }
 
